Progress during a PNG export does not follow the work. When every frame goes to its own file, the export moves forward only when a whole file is finished, so a few very large frames leave the bar standing still for most of the job. A sheet or strip starts at 10 percent before anything is written, and it is reported as complete even when writing failed or was cancelled. Make progress advance while each frame's PNG is being written, start sheets at zero, and have the sheet export announce completion only for a saved file. Files, names, errors and cancelling must stay as they are.

Two writers report progress badly, each in its own way. SaveFramesAsPng strips the progress sink from the context it gives to each frame's writer, with context.WithProgress({}), and leaves all reporting to the loop inside SaveEachFrame. SaveSheetAsPng does report from its single writer, but it squeezes that writer's progress into the range from 0.1 to 1.0 and ends with an unconditional report of 1.0.

For single frames, the cause is the kind of loop. SaveEachFrame runs ParallelFor, whose body gets an index and nothing else, so the loop can know only how many frames are finished. With many small frames that is good enough. With a few large ones, all of them are being compressed at the same moment, and nothing is reported until the first one ends.

Take two frames of 4096 by 4096 on a machine with eight cores. Both start together and take about equally long. At present the reported fraction probably stays at 0 for nearly the whole export, then goes to 0.5 and to 1 almost at once. If each frame's writer passes on its own fraction, the loop can report about 0.5 when both files are half encoded.

For the sheet, the figures follow directly from the code. Before the writer has produced a row, the sink receives 0.1. When the writer is halfway, Part(0.1, 1.0) turns its 0.5 into 0.55. The comment in that function says the sheet is never assembled, because its rows are put together when the writer asks for them, so there is no preparation step that the first tenth could stand for. I report 0.0 at the start and hand the context on unchanged, so that half the writing is reported as 0.5.

The final report of the sheet also needs a condition. SaveRgbaRowsAsPng returns a Status, and context.Report(1.0) runs whatever that Status says. If a user cancels halfway, the sink hears 0.55, then 1.0, and then the function returns the cancellation. With the condition on saved, the last value after such a cancel stays near 0.5, while a successful save still ends with 1.0.

The tool for the frames already exists in engine/parallel.h. ParallelForWithItemProgress is meant for items so big that progress would stall between them. It gives each body an ItemProgress that may be called from any thread, and it adds up the parts itself, so that the caller's sink is still called on the calling thread only. Counting rows with an atomic in this file would duplicate that, and I would have to solve the thread question again.

I do not want to change SaveEachFrame's signature. It is declared in export/export.h, and the export forms call it with a save callback that takes an index and a file name. Those callers have no fraction to pass on, so SaveEachFrame keeps its parameters and its ParallelFor. What it shares with the PNG path is everything around the loop: the list of results, the tally of failures, and the handlers for std::bad_alloc and JobCancelled.

I therefore move that shared part into a local helper, WriteFrameFiles, which takes the loop as a callable and hands it the results. The tally becomes OutcomeOfFrameFiles and keeps its rule: count every failure and keep the first three as causes. For five failed frames out of eight, the error still has Count 5, Total 8 and three causes. WriteFrameFiles is a template instead of taking a std::function, because building a std::function from the loop could allocate before the try block is entered, and such a failure would escape the handler.

SaveFramesAsPng then runs ParallelForWithItemProgress through the same helper. Each body makes a context with that frame's sink and calls SavePixmapAsPng with the same pixmap, compression level and transaction as before. Since WithProgress keeps the threads and the cancel token, only the sink differs for the writer. I pass the .png extension explicitly, which matches the default that SaveEachFrame has been supplying, so the file names do not change.

Cancelling is the delicate part. An ItemProgress throws JobCancelled once the job is cancelled, and here it would throw from inside a PNG writer's progress call. I do not want an exception to pass through encoder code that may not expect one. The frame's sink therefore catches JobCancelled and returns. Nothing is lost by that, because the writer has the token itself and is documented to answer a cancel with Cancelled(), and the loop throws JobCancelled on the calling thread, which WriteFrameFiles turns into Cancelled() as before.

The sink holds a reference to the ItemProgress instead of a copy. That is safe because the sink lives in a context that is local to the body, and SavePixmapAsPng returns before the body does. The context is now created inside the loop, where WithProgress may allocate. A std::bad_alloc there is rethrown by the loop on the calling thread and becomes the same out-of-memory error for kFrames, with the prefix as its path.

Some cases need no special treatment. With no frames, the results list is empty and the tally returns success. A frame whose writer fails partway returns its Status as a value, so the other frames carry on, and the loop probably counts the failed one as finished as soon as its body returns. The extra cost per frame is one small function object and some progress calls, which is negligible next to compressing a picture.

One limit remains. How finely a frame's progress moves depends on how often SavePixmapAsPng reports to its context. It accepts a full ExecutionContext, so it probably reports by rows or blocks, but that should be checked. If it reported only at its end, the frames would advance as they do today, and nothing would get worse.

A test for the frames should export one or two large frames with a recording sink. It should check that some value lies strictly between two whole-frame steps, that values never fall, that the last one is 1, and that every call comes on the calling thread. For the sheet, the first value should be 0, a successful save should end at 1, and a cancel from the sink at about half should return kCancelled without a later report of 1. A further case with a few unwritable targets should pin down Count, Total and the three causes, since that code moves.

@@ -18,7 +18,54 @@
 namespace vundral {
 namespace {
 constexpr int kCompressionLevel = 5;
+// How many failures of single frames a message names; the rest are counted.
+constexpr int kNamedFailures = 3;
+
+// The progress sink of one frame's writer: hands the writer's fractions to
+// the loop, which sums them over the frames. item must outlive the sink. Once
+// the job is cancelled item throws JobCancelled; that stops here instead of
+// crossing the encoder, as the writer polls the cancel token itself and the
+// loop throws on the calling thread.
+Progress ProgressOfFrameFile(const ItemProgress& item) {
+  return [&item](double fraction) {
+    try {
+      item(fraction);
+    } catch (const JobCancelled&) {
+    }
+  };
 }
+
+// Success when every frame was written; otherwise the number of failures and
+// the first few of them as causes.
+Status OutcomeOfFrameFiles(const std::vector<Status>& results, int frames) {
+  Error failure(ErrorCode::kFramesNotWritten);
+  failure.Total = frames;
+  for (const Status& r : results) {
+    if (r) continue;
+    if (++failure.Count <= kNamedFailures) failure.Because(r);
+  }
+  if (failure.Count == 0) return Status::Success();
+  return Status::Failure(std::move(failure));
+}
+
+// Runs loop(results), which writes every frame's file and leaves frame i's
+// Status in results[i], and sums the results up. A template, so that passing
+// the loop allocates nothing outside the handler.
+template <class Loop>
+Status WriteFrameFiles(int frames, const std::string& prefix, const Loop& loop) {
+  // Each file's own failures come back as values; what is caught here is
+  // running out of memory for the names, the sinks and the list of results.
+  try {
+    std::vector<Status> results(std::size_t(frames > 0 ? frames : 0));
+    loop(results);
+    return OutcomeOfFrameFiles(results, frames);
+  } catch (const std::bad_alloc&) {
+    return Status::Failure(Error(ErrorCode::kOutOfMemory).For(MemoryUse::kFrames).At(prefix));
+  } catch (const JobCancelled&) {
+    return Cancelled();
+  }
+}
+}  // namespace
 
 std::string FrameFileName(const std::string& prefix, int index, int frames, const std::string& extension) {
   const std::size_t digits = std::to_string(frames - 1).size();
@@ -47,7 +94,7 @@
                       const ExecutionContext& context, ExportTransaction* transaction, int gutter) {
   // Every allocation, the message's included, happens inside the handler.
   try {
-    context.Report(0.1);
+    context.Report(0.0);
     // The sheet is never assembled: each of its rows is put together from
     // the frames' rows when the writer asks for it; cells without a frame
     // stay transparent black.
@@ -64,8 +111,9 @@
               },
               [&](int x, int count) { std::memset(out + std::size_t(x) * kTexel, 0, std::size_t(count) * kTexel); });
         },
-        path, kCompressionLevel, context.Part(0.1, 1.0), transaction);
-    context.Report(1.0);
+        path, kCompressionLevel, context, transaction);
+    // A failed or cancelled sheet is not reported as complete.
+    if (saved) context.Report(1.0);
     return saved;
   } catch (const std::bad_alloc&) {
     return Status::Failure(Error(ErrorCode::kOutOfMemory).For(use).At(path));
@@ -75,10 +123,8 @@
 Status SaveEachFrame(int frames, const std::string& prefix,
                      const std::function<Status(int index, const std::string& file)>& save,
                      const ExecutionContext& context, const std::string& extension) {
-  // Each file's own failures come back as values; what is caught here is
-  // running out of memory for the names and the list of results.
-  try {
-    std::vector<Status> results(std::size_t(frames > 0 ? frames : 0));
+  // save reports no fractions: progress moves on with every finished file.
+  return WriteFrameFiles(frames, prefix, [&](std::vector<Status>& results) {
     ParallelFor(
         frames,
         [&](std::int64_t i) {
@@ -86,36 +132,27 @@
           results[std::size_t(i)] = save(index, FrameFileName(prefix, index, frames, extension));
         },
         context);
-
-    // The first three failures are kept; a message names them and counts
-    // the rest.
-    Error failure(ErrorCode::kFramesNotWritten);
-    failure.Total = frames;
-    for (const Status& r : results) {
-      if (r) continue;
-      if (++failure.Count <= 3) failure.Because(r);
-    }
-    if (failure.Count == 0) return Status::Success();
-    return Status::Failure(std::move(failure));
-  } catch (const std::bad_alloc&) {
-    return Status::Failure(Error(ErrorCode::kOutOfMemory).For(MemoryUse::kFrames).At(prefix));
-  } catch (const JobCancelled&) {
-    return Cancelled();
-  }
+  });
 }
 
 Status SaveFramesAsPng(const TImage& frames, const std::string& prefix, const ExecutionContext& context,
                        ExportTransaction* transaction) {
   // Frames are written in parallel, each compressed on its own thread: the
-  // context's progress belongs to the loop.
-  const ExecutionContext each = context.WithProgress({});
+  // context's progress belongs to the loop, and every writer reports its
+  // frame's part to it, so that a few huge frames do not stall the progress.
+  const int count = frames.Frames();
   return WriteThrough(transaction, [&](ExportTransaction& t) {
-    return SaveEachFrame(
-        frames.Frames(), prefix,
-        [&](int index, const std::string& file) {
-          return SavePixmapAsPng(frames.Frame(index), file, kCompressionLevel, each, &t);
-        },
-        context);
+    return WriteFrameFiles(count, prefix, [&](std::vector<Status>& results) {
+      ParallelForWithItemProgress(
+          count,
+          [&](std::int64_t i, const ItemProgress& item) {
+            const int index = int(i);
+            const std::string file = FrameFileName(prefix, index, count, ".png");
+            const ExecutionContext each = context.WithProgress(ProgressOfFrameFile(item));
+            results[std::size_t(i)] = SavePixmapAsPng(frames.Frame(index), file, kCompressionLevel, each, &t);
+          },
+          context);
+    });
   });
 }
 
